The launcher proxy test depends on the developer's own shell. An inherited no_proxy that names loopback can make the direct-connection check pass without proving anything, and can upset the explicit --proxy case. Both should give the same verdict on any machine, and the default should be tested against all the usual proxy variables.

The last part of the test claims that the launcher connects directly by default, "whatever the environment says". It sets only https_proxy and http_proxy, and RunOptions::env adds to the environment that the test process already has. Any no_proxy from the shell therefore reaches the launcher too. The credentials row has the same hole, because its env function returns an empty list and also lets an inherited no_proxy through.

Take a shell with no_proxy=127.0.0.1 and a launcher that wrongly obeys http_proxy by default. Under the present lines the exemption keeps the loopback requests off the proxy, so proxy.targets() is empty and the check passes despite the fault. With no_proxy emptied and NO_PROXY unset, the same launcher sends its requests to the proxy and the check fails, as it should. In the credentials row the error goes the other way: if the launcher's HTTP layer applies no_proxy to an explicit proxy as well, which is probable, the requests bypass the proxy and a correct launcher fails the test.

I give no_proxy an empty value in both places, since an empty list exempts no host and the entry replaces whatever was inherited. Choosing a non-loopback address for the servers would also avoid the exemption, but it would make the test depend on the machine's network. In the direct run I also point all_proxy and the upper-case names at the recording proxy. Two lower-case names are a thin basis for "whatever the environment says", and setting all six also overrides any proxy that the shell names itself.

NO_PROXY has to be unset in the direct run, because a client may fall back to it when the lower-case variable is empty. Whether the credentials row already runs without NO_PROXY still has to be checked where its options are built. The direct run must still exit with status 0 and leave proxy.targets() empty. I also want its output attached to the status assertion, because a launcher that picks up one of the extra variables may fail there first.

@@ -431,7 +431,8 @@
        [](const std::string& p) {
          return std::vector<std::string>{"--proxy", "http://player:s3cret@" + p.substr(7)};
        },
-       [](const std::string&) { return std::vector<std::string>{}; }},
+       // Emptied: an inherited one that names the loopback address could lead around the proxy.
+       [](const std::string&) { return std::vector<std::string>{"no_proxy="}; }},
       {"--proxy system",
        [](const std::string&) {
          return std::vector<std::string>{"--proxy", "system"};
@@ -459,12 +460,19 @@
     EXPECT_GE(carried.size(), served) << "a request went around the proxy";
   }
   // And none without it: the default is a direct connection, whatever the environment says.
+  // Every usual variable names the proxy, and no inherited exemption for the loopback address
+  // is left that could keep the requests off it and so hide a launcher that obeys them.
   World w;
   w.PublishGame();
   Proxy proxy;
   RunOptions opts;
-  opts.env = {"https_proxy=" + proxy.url(), "http_proxy=" + proxy.url()};
-  ASSERT_EQ(w.Veldan({"--no-gui", "--no-update"}, opts).status, 0);
+  opts.env = {"no_proxy="};
+  for (const char* name : {"https_proxy", "http_proxy", "all_proxy", "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}) {
+    opts.env.push_back(std::string(name) + "=" + proxy.url());
+  }
+  opts.unset = {"NO_PROXY"};
+  const auto direct = w.Veldan({"--no-gui", "--no-update"}, opts);
+  ASSERT_EQ(direct.status, 0) << direct.out;
   EXPECT_TRUE(proxy.targets().empty());
 }
 
